The admission tests check most rules against only one or two lanes. The reserved slot is tried with kFound and kNow, waiting jobs and overload with kChanged and kNow, and the empty pool with kNow alone. A mistake that lets kQueued take the slot kept for people, or lets kFound start while the machine is overloaded, would go unnoticed. The tests for the reserve, the single-slot pool, the empty pool, the worker count, waiting jobs and overload should state what happens to every lane, and a failure should name the lane. The daemon's behaviour stays as it is.

ObstacleFor takes a lane and a Situation, and there are four lanes: kNow, kChanged, kQueued and kFound. The tests for the slot reserve, the pool sizes, the worker count, waiting jobs and overload each choose one or two lanes and check only those. Their names promise more than that. LeavesOneSlotForPeople, for example, is a statement about all work that nobody waits for, but with 3 documents running it asks only about kFound and kNow.

The cause is that each rule is tested through a sample lane, and the sample changes from test to test. The reserve and the single-slot pool use kFound, waiting jobs and overload use kChanged, and the empty pool uses kNow. kQueued appears in none of these six tests. If ObstacleFor ever treated kQueued like kNow in one of these rules, for instance through a wrong comparison on the lane, these six tests would still pass.

Take 4 slots with 3 running as the first example. The present lines expect "3 documents at work" for kFound and an admission for kNow. If kQueued were wrongly admitted here, the daemon could fill the fourth slot with background work, and a person asking for a document would have to wait. The present lines never ask about kQueued, so they accept that mistake. With the check over all lanes, kChanged, kQueued and kFound must each return "3 documents at work" and kNow must return an empty string, so the mistake fails and the message says "queued".

The second example is an Idle() situation with overload set to "the disks are busy". Today the test compares the text for kChanged and admits kNow. A version that paused kChanged but let kFound through would pass, although kFound is the least urgent lane. Under the new expectation kFound must return "the disks are busy" as well, word for word, and so must kQueued.

The simplest way to get there is to loop over kLanes, which the header of the lanes already declares with all four values. I could instead write one more expectation per missing lane, but then the lists would again depend on somebody remembering each lane. I could also keep a separate list of background lanes in the test, but that list would have to be maintained next to the enum. A loop over kLanes also takes in a lane that is later added to that array, and whoever adds it then has to decide how these rules treat it.

Where kNow differs from the rest, the expected value depends on the lane: an empty string for kNow and the reason for the others. This keeps the exception and the rule in one expectation, so the test reads as the sentence in its comment. A shared helper would save a few lines, but a failure inside it would point at the helper and not at the situation being tested, so I prefer the loops in place. Each one streams NameOf(lane), because otherwise a failure in a loop would not tell which lane was wrong.

The expectations have to follow from what is already stated, since I am not changing how admission works. The header says that one slot stays free for people, that nothing is converted ahead of time while somebody waits for a slot, and that overload is why background work pauses. The enum lists the lanes with the most urgent first. When kChanged has to wait for other programs or for a busy machine, the less urgent kQueued and kFound therefore have to wait too. That they give the same text is an inference, because only one rule is in the way in each of these situations, and it is probably so; it is worth checking against the implementation of ObstacleFor.

The pool sizes at the edge deserve the same care. With slots at 0, the present test asks only kNow for "the pool has no container". The background lanes are the more delicate case, because slots is a size_t and taking the reserved slot away from 0 would wrap around to a huge limit. All lanes should therefore be asked for that reason. With slots at 1, every lane should be admitted while nothing runs and refused once 1 document runs, which includes kNow because no slot is left for it.

The worker count needs both directions. With workers at 1 and nothing running, every lane may start, and with 1 running no lane may. With workers at 100 and 3 of 4 slots running, the present test only refuses kFound. I want it to say that kNow alone is admitted, because a test that only looks at refusals cannot tell a kept reserve from a pool closed to everybody. I do not pin the reason texts for the worker limit, since the present checks do not state them either.

The existing checks all survive inside the broader ones: the lanes, running counts and texts that are tested today are still tested with the same values. The comments above the tests have to follow, because they speak of kFound or kChanged where the expectation now covers all background lanes. The night rule is a different case: outside the night only kQueued and kFound wait, while kChanged and kNow go ahead, so it does not fit the split between kNow and the rest, and I leave it alone.

What these tests should pin down in the end is a simple table: for each situation, which lanes start, which wait, and, where the reason is already known, what people are told. No production code has to change for this, and no new include is needed, because kLanes, Lane and NameOf all come in through the admission header.

@@ -28,64 +28,90 @@
     }
 }
 
-// With 4 slots, kFound still gets a slot at 2 running but not at 3, because the last slot is kept
-// for kNow. kNow may take that fourth slot, and at 4 running nothing is left even for it.
+// With 4 slots, every lane still gets a slot at 2 running. At 3 running the last slot is kept for
+// kNow, because somebody waits for it, and all other lanes are told how many documents are at
+// work. At 4 running nothing is left even for kNow.
 TEST(AdmissionTest, LeavesOneSlotForPeople) {
     Situation situation = Idle();
     situation.running = 2;
-    EXPECT_TRUE(Admits(Lane::kFound, situation));
+    for (const Lane lane : kLanes) {
+        EXPECT_TRUE(Admits(lane, situation)) << NameOf(lane);
+    }
     situation.running = 3;
-    EXPECT_EQ(ObstacleFor(Lane::kFound, situation), "3 documents at work");
-    EXPECT_TRUE(Admits(Lane::kNow, situation)) << "somebody waits for it";
+    for (const Lane lane : kLanes) {
+        EXPECT_EQ(ObstacleFor(lane, situation), lane == Lane::kNow ? "" : "3 documents at work")
+            << NameOf(lane);
+    }
     situation.running = 4;
-    EXPECT_FALSE(Admits(Lane::kNow, situation));
+    for (const Lane lane : kLanes) {
+        EXPECT_FALSE(Admits(lane, situation)) << NameOf(lane);
+    }
 }
 
 // In a pool of one slot the reserve for people is not applied, otherwise background work could
-// never start; once that slot is taken, kFound waits.
+// never start; once that slot is taken, every lane waits, kNow too.
 TEST(AdmissionTest, UsesTheOnlySlotOfAPool) {
     Situation situation = Idle();
     situation.slots = 1;
-    EXPECT_TRUE(Admits(Lane::kFound, situation));
+    for (const Lane lane : kLanes) {
+        EXPECT_TRUE(Admits(lane, situation)) << NameOf(lane);
+    }
     situation.running = 1;
-    EXPECT_FALSE(Admits(Lane::kFound, situation));
+    for (const Lane lane : kLanes) {
+        EXPECT_FALSE(Admits(lane, situation)) << NameOf(lane);
+    }
 }
 
-// With no slots at all even kNow is refused, and the reason names the empty pool.
+// With no slots at all every lane is refused, even kNow, and the reason names the empty pool.
 TEST(AdmissionTest, StartsNothingWithoutAContainer) {
     Situation situation = Idle();
     situation.slots = 0;
-    EXPECT_EQ(ObstacleFor(Lane::kNow, situation), "the pool has no container");
+    for (const Lane lane : kLanes) {
+        EXPECT_EQ(ObstacleFor(lane, situation), "the pool has no container") << NameOf(lane);
+    }
 }
 
-// The configured worker count limits kNow as well. A large count does not remove the reserve: with
-// 3 of 4 slots running, kFound is still refused.
+// The configured worker count limits every lane, kNow as well. A large count does not remove the
+// reserve: with 3 of 4 slots running, kNow alone is still admitted.
 TEST(AdmissionTest, KeepsToTheNumberOfWorkersInTheSettings) {
     Situation situation = Idle();
     situation.workers = 1;
-    EXPECT_TRUE(Admits(Lane::kNow, situation));
+    for (const Lane lane : kLanes) {
+        EXPECT_TRUE(Admits(lane, situation)) << NameOf(lane);
+    }
     situation.running = 1;
-    EXPECT_FALSE(Admits(Lane::kNow, situation));
+    for (const Lane lane : kLanes) {
+        EXPECT_FALSE(Admits(lane, situation)) << NameOf(lane);
+    }
     situation.workers = 100;
     situation.running = 3;
-    EXPECT_FALSE(Admits(Lane::kFound, situation)) << "one slot stays free for people";
+    for (const Lane lane : kLanes) {
+        EXPECT_EQ(Admits(lane, situation), lane == Lane::kNow)
+            << NameOf(lane) << ": one slot stays free for people";
+    }
 }
 
-// Jobs of other programs that are waiting hold back kChanged, whose work can be done ahead of
-// time, but never kNow; the reason counts them ("1 job").
+// Jobs of other programs that are waiting hold back every lane whose work can be done ahead of
+// time, that is, all but kNow; the reason counts them ("1 job").
 TEST(AdmissionTest, ConvertsNothingAheadOfTimeWhileSomebodyWaits) {
     Situation situation = Idle();
     situation.othersWaiting = 1;
-    EXPECT_EQ(ObstacleFor(Lane::kChanged, situation), "1 job of other programs waiting");
-    EXPECT_TRUE(Admits(Lane::kNow, situation));
+    for (const Lane lane : kLanes) {
+        EXPECT_EQ(ObstacleFor(lane, situation),
+                  lane == Lane::kNow ? "" : "1 job of other programs waiting")
+            << NameOf(lane);
+    }
 }
 
-// The overload text is returned as the obstacle word for word; kNow goes ahead regardless.
+// The overload text is returned word for word as the obstacle of every background lane; kNow goes
+// ahead regardless.
 TEST(AdmissionTest, PausesWhileTheMachineIsBusy) {
     Situation situation = Idle();
     situation.overload = "the disks are busy";
-    EXPECT_EQ(ObstacleFor(Lane::kChanged, situation), "the disks are busy");
-    EXPECT_TRUE(Admits(Lane::kNow, situation));
+    for (const Lane lane : kLanes) {
+        EXPECT_EQ(ObstacleFor(lane, situation), lane == Lane::kNow ? "" : "the disks are busy")
+            << NameOf(lane);
+    }
 }
 
 // Outside the night only kQueued and kFound wait; kChanged and kNow are still admitted.
